The headless back end publishes the names that a `key` line takes, and its header documents both those keys and the modifier words that may follow them. The dialog script tests try only the four paging keys and one unknown name, with `shift` as the only modifier on a key line. A name could drop out of the published list, or be listed and yet refused, without any test noticing. Please cover the documented keys, each published name alone and with each modifier word, and an unknown key followed by a modifier. A failure should say which key line was refused.

The key cases in the parameterized list are written out by hand. The ones around `KeyNobodyHas` are `key end`, `key pageup` and `key pagedown shift`, which are taken, and `key hyper`, which is refused with "cannot read 'key hyper'". They serve long lists, as far as I can judge from the keys chosen, and they do not consult the back end's own account of its keys. That account exists: `HeadlessKeyNames()` is declared beside `MakeHeadlessBackend` as every NAME a `key NAME` line takes. The two can disagree without these cases noticing.

There are two separate ways to go wrong, and one check does not catch both. If a documented key disappears from the list and from the parser together, a loop over `HeadlessKeyNames()` still passes, because it walks a shorter list. If a name stays in the list but the parser refuses it, comparing the list with the documentation still passes. So I want one test that holds the list against the sixteen documented keys, from `return` to `a`, and another that feeds each listed name back to the back end as a script line.

I could add a `ScriptLine` for each key instead. That means sixteen more entries, and four times as many again for the modifiers, and a key that joins the published list later would need its own entries by hand. I could also instantiate a second parameterized suite from `HeadlessKeyNames()`, but then the key names would become test names, and those have to stay within what GoogleTest accepts. Plain tests with loops avoid that question, and `EXPECT_TRUE` lets a loop continue after a failure, so one run reports every refused key.

The documented keys do need to be written out in the test. Taking them from `HeadlessKeyNames()` would compare the list with itself. The written list also keeps the loops from passing on nothing: if the function returned an empty vector, the loops would succeed without running, but the check for `return` and the other documented keys would fail. I only require that the documented keys are present, so an additional key in the published list is not an error.

The loops need the same script that `AreTakenOrRefusedWithTheirReason` builds now: `wait 1`, then the line under test, then a newline, with a non-null back end meaning that the line is taken. I would rather not repeat that expression, so it moves into a small helper, `TakesLine`, which the parameterized test calls too. The resulting script text is identical, so for `click 7 shift` the back end still receives `wait 1\nclick 7 shift\n`. The error string is still passed through, and the test's handling of `taken` stays as it is.

Take `key tab shift` as an example. With the present lines none of the neighbouring key cases tries it, so a parser that refuses it goes unnoticed there. With the new lines, `tab` must be among the published names, and `TakesLine("key tab shift", &error)` must return true. If it returns false, the message contains `key tab shift` followed by the back end's own error. The same holds for `option`, `control` and `command`, which the header allows at the end of a key line.

The opposite edge is an unknown key with a valid modifier. `key hyper` is already refused, but `key hyper shift` is not tried next to it, and a parser that looked only at the last word could let it through. I add it with the reason "cannot read 'key hyper", leaving the closing quote off on purpose. The message probably quotes the whole line, as it does for `key hyper`, but the point of this case is the refusal of the key, not how much of the line is repeated.

The tests only construct back ends and never wait on them, so what is pinned down is the acceptance of the line, not the key event it later produces. The loops need `<vector>` for the returned names and `<algorithm>` for `std::find`. The opening comment should also mention the keys, since the tests now cover them as a set.

@@ -1,10 +1,13 @@
 // Dialog script lines the headless back end must refuse, with the line's
 // number and the reason, rather than turn a wild number into a point or an
-// item; and the lines beside them it still takes.
+// item; and the lines beside them it still takes, among them a key line for
+// every key the back end names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/toolbox/HeadlessBackend.h"
 
@@ -21,11 +24,16 @@
 
 class DialogScriptLines : public ::testing::TestWithParam<ScriptLine> {};
 
+// Whether the back end takes the line, as the second of a script; when it
+// does not, error says why.
+bool TakesLine(const std::string& line, std::string* error) {
+  return MakeHeadlessBackend("wait 1\n" + line + "\n", error) != nullptr;
+}
+
 TEST_P(DialogScriptLines, AreTakenOrRefusedWithTheirReason) {
   const ScriptLine& c = GetParam();
   std::string error;
-  std::string script = std::string("wait 1\n") + c.line + "\n";
-  bool taken = MakeHeadlessBackend(script, &error) != nullptr;
+  bool taken = TakesLine(c.line, &error);
   if (*c.reason == '\0') {
     EXPECT_TRUE(taken) << error;
     return;
@@ -69,6 +77,7 @@
         ScriptLine{"KeyPageUp", "key pageup", ""},
         ScriptLine{"KeyPageDownShifted", "key pagedown shift", ""},
         ScriptLine{"KeyNobodyHas", "key hyper", "cannot read 'key hyper'"},
+        ScriptLine{"KeyNobodyHasShifted", "key hyper shift", "cannot read 'key hyper"},
         // File dialog answers: an absolute path, spaces and all, or cancel.
         ScriptLine{"ChooseCancel", "choose cancel", ""},
         ScriptLine{"ChooseAPathWithSpaces", "choose /some/folder/my planet.q1q", ""},
@@ -92,4 +101,35 @@
         ScriptLine{"DropAFileWithABell", "dropfile /p\a.q1q 2 2", "control character"}),
     [](const ::testing::TestParamInfo<ScriptLine>& info) { return std::string(info.param.name); });
 
+// The keys and the modifier words HeadlessBackend.h documents.
+const char* const kDocumentedKeys[] = {
+    "return", "enter", "escape", "tab", "backspace", "delete", "left", "right",
+    "up", "down", "space", "home", "end", "pageup", "pagedown", "a"};
+const char* const kModifierWords[] = {"shift", "option", "control", "command"};
+
+TEST(DialogScriptKeys, NamesHoldEveryDocumentedKey) {
+  const std::vector<std::string> names = HeadlessKeyNames();
+  for (const char* key : kDocumentedKeys) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), key) != names.end()) << key;
+  }
+}
+
+TEST(DialogScriptKeys, EveryNameIsTakenAlone) {
+  for (const std::string& name : HeadlessKeyNames()) {
+    const std::string line = "key " + name;
+    std::string error;
+    EXPECT_TRUE(TakesLine(line, &error)) << line << ": " << error;
+  }
+}
+
+TEST(DialogScriptKeys, EveryNameIsTakenWithEachModifier) {
+  for (const std::string& name : HeadlessKeyNames()) {
+    for (const char* modifier : kModifierWords) {
+      const std::string line = "key " + name + " " + modifier;
+      std::string error;
+      EXPECT_TRUE(TakesLine(line, &error)) << line << ": " << error;
+    }
+  }
+}
+
 }  // namespace
